When LenientServer cannot read the test server's global sql_mode, it still clears that mode and later writes back an empty one, so the server stays lenient for later tests. A failed connect or read should fail the test once, with the server's error, and leave the setting alone.

The constructor checks `open` and the `select @@global.sql_mode` query with `EXPECT_TRUE`, which records a failure and carries on. If the query fails, `r.value(0)` on the failed result reads as "", so `mode_` is empty, yet `set global sql_mode=''` is still sent. `db::Connection` reopens a lost connection before the next statement, so the clearing can succeed right after the read has failed. The destructor then writes the empty `mode_` back, and the real mode is gone until somebody sets it again.

Suppose the server's mode is STRICT_TRANS_TABLES and the read fails. Under the present lines the global mode becomes '' and is still '' after the destructor. Under the new lines the constructor returns before clearing, and the mode stays STRICT_TRANS_TABLES. When `open` fails, the present code goes on to send two more statements and a third in the destructor, each probably adding its own failure. With the new lines only the connect failure is reported.

`ASSERT_TRUE` would be the natural way to stop, but googletest does not allow it in a constructor, so I use `ADD_FAILURE` followed by a plain return. The destructor also has to know whether there is anything to restore. A separate flag would need a new member in the class, but `mode_.isEmpty()` is enough. Either nothing was saved and nothing was cleared, or the saved mode was already '' and clearing it changed nothing. In both cases skipping the write is correct. For any non-empty mode the restore works as before, including when the clearing statement itself fails, because writing the saved value back is then harmless.

The comment at the top says that the saved text is written back on destruction, so it has to mention the empty case. A test should pin down that the global mode is the same before and after a LenientServer scope, once with a non-empty mode and once with ''. The failed read is harder to provoke, since it needs a connection that breaks between `open` and the query.

@@ -3,7 +3,7 @@
  * installFreshSchema rebuilds didododederaz in GBK from sql/schema.sql, using a connection that
  * has no database selected. DatabaseTest::SetUp calls it and only then opens its own `db` on the
  * new database. LenientServer saves the global sql_mode when built, clears it, and writes the
- * saved text back through the same admin connection when destroyed.
+ * saved text back through the same admin connection when destroyed, unless that text is empty.
  */
 #include "tests/support/test_database.h"
 
@@ -56,14 +56,25 @@
 }
 
 LenientServer::LenientServer() {
-  EXPECT_TRUE(admin_.open(serverParams())) << admin_.lastError().toStdString();
+  // ASSERT_* cannot be used in a constructor, so a failure is reported and returned from by hand.
+  // Returning early leaves mode_ empty and the server's setting untouched.
+  if (!admin_.open(serverParams())) {
+    ADD_FAILURE() << "cannot reach the test server: " << admin_.lastError().toStdString();
+    return;
+  }
   db::Result r = admin_.query(QStringLiteral("select @@global.sql_mode"));
-  EXPECT_TRUE(r.ok());
+  if (!r.ok()) {
+    ADD_FAILURE() << "cannot read the global sql_mode: " << admin_.lastError().toStdString();
+    return;
+  }
   mode_ = r.value(0);
   EXPECT_TRUE(admin_.execute(QStringLiteral("set global sql_mode=''")));
 }
 
 LenientServer::~LenientServer() {
+  // Empty means that the constructor gave up before clearing the mode, or that the mode was
+  // empty to begin with: there is nothing to restore either way.
+  if (mode_.isEmpty()) return;
   // The saved mode is escaped before it is put back between quotes in the statement.
   EXPECT_TRUE(admin_.execute(QStringLiteral("set global sql_mode='%1'").arg(admin_.esc(mode_))));
 }
